The benchmarks time a refresh of the testing table, but not a progress report that arrives while the Testing tab is shown. Such a report rebuilds the whole view, so it could lose distances the panel already knows and compute them again for all 20 predictions, and no figure would show it.

Please add a benchmark named BM_QuillnetTestingProgress. It should work on the same project and predictions as BM_QuillnetTestingTable and report the cost of a progress report relative to one `Mesh::distance`, as "vs_distance". BM_QuillnetTestingTable must keep its name, iteration count, error messages and the meaning of its ratio.

BM_QuillnetTestingTable builds a project of 100 subjects, writes one prediction per test subject, opens the panel on the Testing tab and then times `tool.update_testing_meshes()` in a loop. That call refills the table and the error arrays of the predictions, and nothing else. A running step does not reach the panel that way: it goes through `handle_progress`, and the panel rebuilds its current view on each report. On the Testing tab that path has no measurement.

The gap matters because of how the panel remembers its work. `QuillnetTool` keeps its result shapes while their files are unchanged, and it keeps each computed distance together with the two meshes it was computed between. If a report ever built new shapes for unchanged files, the prediction meshes would be new objects, and the remembered distances would probably no longer match. The existing loop cannot notice this, since it never rebuilds the view between two table refreshes.

The natural unit for the new figure is the one the table benchmark already uses: a single `prediction.distance(groomed, zorvane::Mesh::PointToCell)`. A report that keeps what it knows should cost little next to it, while a report that forgets everything pays for 20 distances and lands near 20 or above. These two outcomes are far enough apart that timing noise cannot confuse them. I considered the time to read the particle files as the baseline, but 20 small files take so little time that the ratio would say more about the file system than about lost distances.

I do not set a goal for the new ratio in the header comment. The table benchmark states at most 2, but that figure includes one whole distance by construction, and the new one does not. Inventing a limit before anyone has looked at the number would be guesswork, so the comment explains instead how to read a value near 20.

The expensive part of a second benchmark is its setup, which is everything between the start of BM_QuillnetTestingTable and its timed loop. Copying it would leave two versions of the same project that can drift apart, and the two ratios would then stop being comparable. So the setup becomes one function, `open_testing_panel`, working on a `TestingPanel` that both benchmarks create for themselves. Each benchmark still gets its own temporary folder, session and tool, so neither sees the state the other leaves behind.

The order of the members in `TestingPanel` is deliberate. Today the tool is declared after the session, the session after the preferences, and the preferences after the folder guard, so they are destroyed in the reverse of that order. The struct lists them the same way: `folder_guard`, `prefs`, `session`, `tool`. The tool holds a reference to the preferences, so it must go first, and the working folder should only be restored once nothing is left that might still use it. The tool is a `std::unique_ptr` because it is only made once the project is loaded.

One small shift follows from this. The preferences now exist before the project files are written, whereas today they are created just after `project.save`. Writing the subjects and saving the project do not use the preferences, so I expect no effect. The session is still made after the save and loads the project right away.

The setup can fail in two places, and both currently call `state.SkipWithError` and return. In a shared function, a bare return would not stop the caller from entering the loop. `open_testing_panel` therefore returns the message as a `const char*`, or null on success, and each benchmark passes a message on to `SkipWithError` before it starts iterating. The texts "the project did not load" and "the predictions were not shown" stay as they are. I return the message rather than passing the state in, so that the function stays independent of the benchmark library.

The timed loop is shared as well, in `refresh_per_distance`. It takes the refresh as a callable, runs it between the first two clock readings, computes one distance between the second and third, and returns the total refresh time divided by the total distance time. The two meshes are still taken from the first shape shown and the groomed surface of `tests[0]`, once, before the loop. Holding them there keeps the baseline on the same geometry in each iteration, whatever the refresh does to the panel's shapes.

The table's ratio has to keep its meaning. Today it is `(table_seconds + distance_seconds) / distance_seconds`, where the added distance stands for the one new prediction. With the helper it becomes one plus the returned quotient, which is the same number written differently. Take totals of 2 ms for the refreshes and 40 ms for the distances, as invented values: the present expression gives 42 / 40 = 1.05, and the new one gives 1 + 2 / 40 = 1.05. The comment about nineteen known distances and one new moves to the place where the one is added, because it only applies to the table.

The progress benchmark reports the quotient without that added one, since no distance is new in its scenario. With the same 40 ms for ten distances, reports that total 10 ms give 0.25. If each report computed its 20 distances again, the ten reports would spend about 800 ms on them alone, and the ratio would be at least about 20. Under the present code neither case produces any figure.

Both benchmarks start from the same warm state. The setup waits for each prediction's surface with `get_reconstructed_meshes(true)`, lets the event loop deliver what is pending, and calls `update_testing_meshes` once before any timing. That first call probably fills the remembered distances, and the table benchmark already depends on it. If it ever left some of them unknown, both ratios would rise, which is a fair signal too.

The number of test subjects appears as a bare 20 in the check after the setup. I give it the name `kTests` next to `kSubjects`, which moves out of the function. The check itself is unchanged in meaning: the panel must show as many shapes as there are test subjects, and there must be 20 of them. The value I read out of the new ratio depends on that number, so the check now protects both benchmarks.

To verify the result, I would run both benchmarks and look for three things: BM_QuillnetTestingTable still registers under its name with 10 iterations and a ratio just above 1 when the table refresh is cheap, BM_QuillnetTestingProgress reports "vs_distance" without an error, and its value is well below 20. A useful counter-check is to make the panel drop its remembered distances locally on each report and confirm that the new ratio jumps. I would not turn any threshold into a failing condition here, since these are measurements and the existing goal is only stated in a comment.

@@ -7,6 +7,10 @@
 // - BM_QuillnetTestingTable: the testing table of 20 test subjects whose distances are
 //   all known but one. Baseline: one `Mesh::distance` between a prediction and its
 //   groomed surface; "vs_distance" is the ratio (goal: at most 2).
+// - BM_QuillnetTestingProgress: one progress report on the Testing tab over the same 20
+//   predictions, their surfaces already built and their distances all known. Baseline: the
+//   same single `Mesh::distance`; "vs_distance" is the ratio. A report that loses the known
+//   distances computes all 20 again, which shows as a ratio near 20 or above.
 #include <benchmark/benchmark.h>
 
 #include <vtkPolyDataWriter.h>
@@ -132,9 +136,26 @@
 }
 BENCHMARK(BM_QuillnetProgress)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_QuillnetTestingTable(benchmark::State& state) {
-  constexpr int kSubjects = 100;
+constexpr int kSubjects = 100;
+//! The test subjects among them: the testing split's share.
+constexpr int kTests = 20;
+
+//! The network panel on its Testing tab, over a project in a temporary folder of its own.
+//! The order of the members matters: the tool goes before its session and preferences, and
+//! the working folder is restored last.
+struct TestingPanel {
   TemporaryWorkingFolder folder_guard;
+  Preferences prefs;
+  QSharedPointer<zorvane::Session> session;
+  std::unique_ptr<zorvane::QuillnetTool> tool;
+  //! The subject index of each prediction, in the order the panel shows them.
+  std::vector<std::string> tests;
+};
+
+//! Writes a project of kSubjects groomed spheres and a prediction for each test subject,
+//! then shows them in the panel, with the surfaces built and the testing table filled.
+//! Null on success, otherwise the message to skip the benchmark with.
+const char* open_testing_panel(TestingPanel& panel) {
   std::vector<std::shared_ptr<zorvane::Subject>> subjects;
   auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
   for (int s = 0; s < kSubjects; s++) {
@@ -158,54 +179,85 @@
     project.set_subjects(subjects);
     project.save("bench.zvproj");
   }
-  Preferences prefs;
-  auto session = network_session(prefs);
-  if (!session->load_project("bench.zvproj")) {
-    state.SkipWithError("the project did not load");
-    return;
+  panel.session = network_session(panel.prefs);
+  if (!panel.session->load_project("bench.zvproj")) {
+    return "the project did not load";
   }
   // The project's own settings came with it: back to the network tool mode.
-  session->set_tool_state(zorvane::Session::QUILLNET_C);
-  const zorvane::QuillnetJob job(session->get_project(), zorvane::QuillnetTool::Testing);
+  panel.session->set_tool_state(zorvane::Session::QUILLNET_C);
+  const zorvane::QuillnetJob job(panel.session->get_project(), zorvane::QuillnetTool::Testing);
   const std::string folder = "quillnet/model/test_predictions/FT_Predictions/";
   fs::create_directories(folder);
-  const auto tests = job.get_list(zorvane::QuillnetJob::IdType, zorvane::QuillnetJob::TestingSplit);
-  for (const auto& index : tests) {
+  panel.tests = job.get_list(zorvane::QuillnetJob::IdType, zorvane::QuillnetJob::TestingSplit);
+  for (const auto& index : panel.tests) {
     write_particles(folder + "predicted_ft_" + index + ".particles", 2 * std::stoi(index));
   }
 
-  zorvane::QuillnetTool tool(prefs);
-  tool.set_session(session);
+  panel.tool = std::make_unique<zorvane::QuillnetTool>(panel.prefs);
+  zorvane::QuillnetTool& tool = *panel.tool;
+  tool.set_session(panel.session);
   tool.findChild<QTabWidget*>("tab_widget")->setCurrentIndex(zorvane::QuillnetTool::Testing);
   for (const auto& shape : tool.get_shapes()) {
     shape->get_reconstructed_meshes(true);
   }
   QCoreApplication::processEvents();
   tool.update_testing_meshes();
-  if (tool.get_shapes().size() != tests.size() || tests.size() != 20) {
-    state.SkipWithError("the predictions were not shown");
-    return;
-  }
-  const zorvane::Mesh prediction(tool.get_shapes()[0]->get_reconstructed_meshes(false).meshes()[0]->get_poly_data());
+  if (tool.get_shapes().size() != panel.tests.size() || panel.tests.size() != kTests) {
+    return "the predictions were not shown";
+  }
+  return nullptr;
+}
+
+//! Runs the benchmark's iterations, each one `refresh` of the panel followed by one distance
+//! between the first prediction and its groomed surface. Gives the time of the refreshes
+//! divided by the time of the distances.
+template <typename Refresh>
+double refresh_per_distance(benchmark::State& state, const TestingPanel& panel, Refresh refresh) {
+  // Held for the whole run: the baseline keeps its two surfaces whatever a refresh does.
+  const zorvane::Mesh prediction(
+      panel.tool->get_shapes()[0]->get_reconstructed_meshes(false).meshes()[0]->get_poly_data());
+  const int subject = std::stoi(panel.tests[0]);
   const zorvane::Mesh groomed(
-      session->get_shapes()[std::stoi(tests[0])]->get_groomed_meshes(true).meshes()[0]->get_poly_data());
-
-  // Nineteen known distances and one new: a refresh with all twenty known plus the one
-  // distance the new prediction costs.
-  double table_seconds = 0.0;
+      panel.session->get_shapes()[subject]->get_groomed_meshes(true).meshes()[0]->get_poly_data());
+
+  double refresh_seconds = 0.0;
   double distance_seconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    tool.update_testing_meshes();
+    refresh();
     const auto refreshed = Clock::now();
     const auto distance = prediction.distance(groomed, zorvane::Mesh::PointToCell);
     benchmark::DoNotOptimize(distance.data());
     const auto done = Clock::now();
-    table_seconds += std::chrono::duration<double>(refreshed - start).count();
+    refresh_seconds += std::chrono::duration<double>(refreshed - start).count();
     distance_seconds += std::chrono::duration<double>(done - refreshed).count();
   }
-  state.counters["vs_distance"] = (table_seconds + distance_seconds) / distance_seconds;
+  return refresh_seconds / distance_seconds;
+}
+
+void BM_QuillnetTestingTable(benchmark::State& state) {
+  TestingPanel panel;
+  if (const char* error = open_testing_panel(panel)) {
+    state.SkipWithError(error);
+    return;
+  }
+  const double all_known = refresh_per_distance(state, panel, [&panel] { panel.tool->update_testing_meshes(); });
+  // Nineteen known distances and one new: a refresh with all twenty known plus the one
+  // distance the new prediction costs.
+  state.counters["vs_distance"] = all_known + 1.0;
 }
 BENCHMARK(BM_QuillnetTestingTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_QuillnetTestingProgress(benchmark::State& state) {
+  TestingPanel panel;
+  if (const char* error = open_testing_panel(panel)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // No prediction changes between the reports, so none of them owes a new distance.
+  state.counters["vs_distance"] =
+      refresh_per_distance(state, panel, [&panel] { panel.tool->handle_progress(50); });
+}
+BENCHMARK(BM_QuillnetTestingProgress)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
